The variable action tests check what these actions do when their settings are assigned directly, and how the settings travel as attributes and clones. Nothing checks what a scene keeps of them. A setting lost or reordered in the scene stream would pass unnoticed, and the player would then run a different action from the one the author configured. The tests should show that set, compare and save/load actions read back from a stream keep their settings and nested lists and behave as before. Comparing one variable with another should be tested too, both directly and after the stream.

The tests build each action in memory, assign its public members and, in all but one of the tests that run an action, call execute with two null pointers. That is a good check of the arithmetic and the comparisons, but it is not how the player gets its actions. In a running scene they come out of a stream, through writeBlock on one side and readBlock on the other. The overview comment ends its list with attributes, clones and defaults, and stream blocks are missing from it.

The gap matters because a block has no names in it. An attribute bag finds "Operation" by its key, so a mistake there stays local to one setting. As far as I know the block formats, they are plain sequences of integers and texts, so two values read in the wrong order would silently exchange their meaning. The action would still exist and still run, only with the wrong operation or operand.

I could compare fields after a round trip and stop there. That is necessary, but it leaves the tables unused, and they already describe the behaviour precisely. So I want both kinds of check. The existing arithmetic and comparison cases run again from a read-back action, and separate tests look at the fields, including values that have no effect when executed.

The round trip itself should use the real list. The test kit has roundTripActionList, which writes an action list and reads it back through the real writer and reader. A small helper, readBack, puts one action into a list and returns the list that comes out. This also exercises the creation of an action from its type number, which a direct call of readBlock on a ready-made object would skip.

Many tests keep the action on the stack, so ownership needs care. The list takes its own reference when the action is added. The temporary list in readBack is held by a scoped Held object, so it is destroyed and its reference released before the helper returns. The action on the stack therefore still has its original reference when its scope ends, and the returned list contains only newly created actions.

For the set action I extend change with a last parameter, fromStream, that defaults to false. Existing calls keep their meaning and still execute the action directly. The arithmetic table then runs each case twice, each time with a new ControlInterfaceInstalled. The new interface matters for the case that adds to a missing variable: with a shared one, the second run would find the variable left by the first.

Take the case with start "3", operation -1 and operand "5". Today it runs directly and expects "text 3". In the second run the same -1 has to pass through the stream first. If reading turned it into 0, which is EO_SET, the result would be "text 5" and the case would fail. The existing direct run cannot detect that.

The operand's value type needs its own example, because the arithmetic table always uses literals. With "count" at the integer 7, adding it to the missing variable "total" with value type 1 gives "float 7". If the stream lost the value type, the word "count" would be taken as a text that is no number, and the result would be "float 0". A missing operand variable should also still stop the action after the stream, so "total" must stay at "float 7" when the operand is "nothing".

The comparison table follows its branches with NotingAction, and this does not carry over to the stream. That class is a test double: its block is empty and its default type number belongs to some real action. For the read-back run I replace the nested lists with real set actions that write "then" or "else" to the variable "branch". The direct run with notes stays as it is, because it also proves that exactly one list runs.

In the comparison cases that start without a variable, the direct run has already created "v" as the integer 0 when the read-back run begins. The outcome is the same, since the comparison does not change the variable, and the check for its creation stays where it is. I reuse the same action and interface here, because a second complete setup would add lines without checking anything more.

The comparison table has no case where the operand is itself a variable, so I add a test for that. With "score" at 10 and "limit" at 12, smaller must take the then branch and bigger the else branch. Read as a plain text, "LIMIT" would count as 0, and both answers would be reversed. "branch" is reset to "none" before each run, so a result left by the previous run cannot satisfy the check.

Saving and loading also need the stream, because the mode is a single flag with a default. A new action loads, so a save whose mode was lost would become a load. I clear Stored, run the read-back save and expect "score" to hold "12" again; a load would leave the entry empty. For the load I change the stored value of "fresh" from "7" to "8", so the variable has to change from "text 7" to "text 8".

The field tests cover what execution does not show. The set action passes through operations from -1 to 7 combined with value types 0 to 2, so numbers on both sides of the valid range must survive unchanged. The comparison is tested with both lists, with either one alone and with none, since a missing then list must not let the else list take its place. Its then list holds two actions of different kinds, which pins down their order. The first integer of each block is checked as well: 0 for set and save/load, 1 for the comparison.

Comparing written bytes gives a compact check of completeness. Writing the read-back comparison again must produce the same bytes as the source, and I use the same comparison for the clone in the attribute test. I do not compare against literal bytes, because that would tie these tests to the chunk and text encoding, which probably belongs in the tests of the writer and reader. For the same reason the byte-level names such as "%s%n" are left out of the round trips.

@@ -1,7 +1,7 @@
 // The variable actions against a fake control interface: arithmetic and
 // its saturation, comparisons of texts and numbers, variables made when
-// missing, saves and loads, settings as attributes, and what they do
-// without the player.
+// missing, saves and loads, settings as attributes and in the scene
+// stream, and what they do without the player.
 
 #include "tests/player/behaviours/BehaviourTestKinds.h"
 
@@ -25,19 +25,79 @@
 using Op = CQBActionSetOrChangeAVariable::EOperation;
 
 // Checks the variable actions against a fake control interface that keeps variables and saved
-// values in memory and records calls as text. The helper here runs one set action directly,
-// without a node or scene manager, and the tests then read back kind and value as one text such as
-// "float 5". The actions reach the fake through an installed services object, and the table tests
-// install a new one for each case so that no variable carries over. Nested lists are followed
-// through actions that note when they run. The last tests cover attributes, clones and defaults.
-void change(const char* name, s32 operation, const char* value, s32 valueType = 0)
+// values in memory and records calls as text. The helper change runs one set action without a node
+// or scene manager, and the tests then read back kind and value as one text such as "float 5". The
+// actions reach the fake through an installed services object, and the table tests install a new
+// one for each case so that no variable carries over. Nested lists are followed through actions
+// that note when they run. Actions are also written to the scene stream, read back and run, and
+// must then do the same. The last tests cover attributes, clones, stream blocks and defaults.
+
+// The action as a scene gives it back: a list of this one action, written and read again, with one
+// reference for the caller. The action may be on the stack, because the written list has released
+// it when this returns.
+CQBActionHandler* readBack(IQBAction& action)
+{
+    Held<CQBActionHandler> written(new CQBActionHandler(nullptr, nullptr));
+    written->add(&action);
+    return roundTripActionList(written.get());
+}
+
+void runReadBack(IQBAction& action)
+{
+    Held<CQBActionHandler> list(readBack(action));
+    ASSERT_EQ(list->count(), 1);
+    list->action(0)->execute(nullptr, nullptr);
+}
+
+// The action's block inside a chunk. Which chunk does not matter to the block.
+std::vector<u8> recordBytes(IQBAction& action)
+{
+    return writtenBytes([&action](CKestoSerializer& w) {
+        w.beginChunk(CHUNK_BEHAVIOUR);
+        action.writeBlock(&w);
+        w.endChunk(CHUNK_BEHAVIOUR);
+    });
+}
+
+// The first integer of the action's block, or -1 when there is no such chunk.
+s32 leadingInt(IQBAction& action)
+{
+    CKestoDeserializer* reader = readerOver(recordBytes(action));
+    s32 first = -1;
+    if (reader->readChunkHeader() == CHUNK_BEHAVIOUR)
+        first = reader->readInt();
+    reader->releaseReference();
+    return first;
+}
+
+// A new action that sets a variable to a text, one reference for the caller.
+CQBActionSetOrChangeAVariable* settingTo(const char* name, const char* text)
+{
+    auto* action = new CQBActionSetOrChangeAVariable();
+    action->VariableName = name;
+    action->Value = text;
+    return action;
+}
+
+// Lists that leave "then" or "else" in the variable "branch". A noting action has no block, so the
+// stream could not bring it back; these are real actions.
+void setBranchLists(CQBActionIf& action)
+{
+    action.setThenList(Held<CQBActionHandler>(listOf({settingTo("branch", "then")})).get());
+    action.setElseList(Held<CQBActionHandler>(listOf({settingTo("branch", "else")})).get());
+}
+
+void change(const char* name, s32 operation, const char* value, s32 valueType = 0, bool fromStream = false)
 {
     CQBActionSetOrChangeAVariable action;
     action.VariableName = name;
     action.Operation = operation;
     action.ValueType = valueType;
     action.Value = value;
-    action.execute(nullptr, nullptr);
+    if (fromStream)
+        runReadBack(action);
+    else
+        action.execute(nullptr, nullptr);
 }
 
 class QBVariableActions : public ::testing::Test
@@ -110,17 +170,21 @@
     // ends at the top of the range. 1e39 is already infinity there, and 0 times infinity is NaN,
     // which becomes 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new interface for each case, so "x" is missing unless this case creates it.
-        ControlInterfaceInstalled local;
-        if (c.start) {
-            IQBVariable* v = local.fake().getVariable("x", true);
-            v->setString(c.start);
-            v->releaseReference();
+        // Each case runs as set and as the stream gives it back. The operations outside the list
+        // must come back as they were: a -1 read as 0 would set the variable.
+        for (bool fromStream : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromStream ? ", from the stream" : ", as set"));
+            // A new interface for each run, so "x" is missing unless this case creates it.
+            ControlInterfaceInstalled local;
+            if (c.start) {
+                IQBVariable* v = local.fake().getVariable("x", true);
+                v->setString(c.start);
+                v->releaseReference();
+            }
+            change("x", c.operation, c.operand, 0, fromStream);
+            EXPECT_EQ(local.fake().value("x"), c.result);
+            EXPECT_EQ(local.fake().Calls.back(), "changed x") << "told also when nothing changed";
         }
-        change("x", c.operation, c.operand);
-        EXPECT_EQ(local.fake().value("x"), c.result);
-        EXPECT_EQ(local.fake().Calls.back(), "changed x") << "told also when nothing changed";
     }
 }
 
@@ -150,6 +214,12 @@
     change("copy", Op::EO_SET, "count", 1);
     // A literal would have given a text; the variable passes on its int kind.
     EXPECT_EQ(value("copy"), "int 7");
+
+    // The stream keeps the value type. Taken as a text, "count" would be no number and add 0.
+    change("total", Op::EO_ADD, "count", 1, true);
+    EXPECT_EQ(value("total"), "float 7");
+    change("total", Op::EO_SET, "nothing", 1, true);
+    EXPECT_EQ(value("total"), "float 7") << "a missing operand still stops the action";
 }
 
 TEST_F(QBVariableActions, Comparisons)
@@ -207,6 +277,11 @@
         if (c.kind < 0) {
             EXPECT_EQ(local.fake().value("v"), "int 0") << "created, and it stays";
         }
+        // The comparison has not changed "v", so the action read back from the stream has to take
+        // the same branch.
+        setBranchLists(action);
+        runReadBack(action);
+        EXPECT_EQ(local.fake().value("branch"), c.holds ? "text then" : "text else");
     }
 }
 
@@ -236,6 +311,45 @@
     device->releaseReference();
 }
 
+TEST_F(QBVariableActions, AComparisonMayBeWithAnotherVariable)
+{
+    setInt("score", 10);
+    struct Case
+    {
+        const char* name;
+        s32 comparison;
+        // Taken as a text, "LIMIT" would count as 0, and the cases "equal", "bigger" and "smaller"
+        // would come out the other way.
+        s32 limit;
+        const char* branch;
+    } cases[] = {
+        {"equal", CQBActionIf::EC_EQUAL, 10, "text then"},
+        {"equal to a bigger one", CQBActionIf::EC_EQUAL, 12, "text else"},
+        {"not equal", CQBActionIf::EC_NOT_EQUAL, 12, "text then"},
+        {"bigger", CQBActionIf::EC_BIGGER, 12, "text else"},
+        {"smaller", CQBActionIf::EC_SMALLER, 12, "text then"},
+    };
+    for (const Case& c : cases) {
+        for (bool fromStream : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromStream ? ", from the stream" : ", as set"));
+            setInt("limit", c.limit);
+            // So that the branch of the run before cannot pass for this one's.
+            set("branch", "none");
+            CQBActionIf action;
+            action.VariableName = "score";
+            action.Comparison = c.comparison;
+            action.ValueType = 1;
+            action.Value = "LIMIT";
+            setBranchLists(action);
+            if (fromStream)
+                runReadBack(action);
+            else
+                action.execute(nullptr, nullptr);
+            EXPECT_EQ(value("branch"), c.branch);
+        }
+    }
+}
+
 TEST_F(QBVariableActions, SavesAndLoads)
 {
     CQBActionStoreLoadVariable save;
@@ -252,6 +366,11 @@
     save.execute(nullptr, nullptr);
     // The entry carries the variable's own spelling, "score", and not the "SCORE" given to the
     // action.
+    EXPECT_EQ(control.fake().Stored["score"], "12");
+    // Read back from the stream it still saves. With its mode lost it would load, the default, and
+    // store nothing.
+    control.fake().Stored.clear();
+    runReadBack(save);
     EXPECT_EQ(control.fake().Stored["score"], "12");
 
     CQBActionStoreLoadVariable load;
@@ -263,6 +382,9 @@
     // needed.
     EXPECT_EQ(value("fresh"), "text 7") << "a load creates the variable";
     EXPECT_EQ(control.fake().Calls.back(), "load fresh");
+    control.fake().Stored["fresh"] = "8";
+    runReadBack(load);
+    EXPECT_EQ(value("fresh"), "text 8") << "a load from the stream loads";
 }
 
 TEST_F(QBVariableActions, NothingHappensWithoutThePlayerOrAName)
@@ -386,7 +508,102 @@
     // list. Changing the clone's actions therefore leaves the source alone.
     EXPECT_NE(ifCopy->thenList(), condition->thenList());
     EXPECT_EQ(static_cast<CQBActionSetOrChangeAVariable*>(ifCopy->thenList()->action(0))->Value, "penalty");
+    // The block holds all settings and the nested list, so equal bytes mean a complete copy.
+    EXPECT_EQ(recordBytes(*ifCopy), recordBytes(*condition));
     condition->releaseReference();
+}
+
+TEST_F(QBVariableActions, ASetActionTravelsInTheSceneStream)
+{
+    CQBActionSetOrChangeAVariable action;
+    action.VariableName = "score";
+    action.Value = "penalty";
+    EXPECT_EQ(leadingInt(action), 0);
+    // One step beyond the lists at the ends: such values are kept as they are.
+    for (s32 operation = -1; operation <= 7; ++operation) {
+        for (s32 valueType : {0, 1, 2}) {
+            SCOPED_TRACE("operation " + std::to_string(operation) + ", type " + std::to_string(valueType));
+            action.Operation = operation;
+            action.ValueType = valueType;
+            Held<CQBActionHandler> list(readBack(action));
+            ASSERT_EQ(list->count(), 1);
+            ASSERT_EQ(list->action(0)->typeId(), action.typeId());
+            auto* read = static_cast<CQBActionSetOrChangeAVariable*>(list->action(0));
+            EXPECT_STREQ(read->VariableName.c_str(), "score");
+            EXPECT_EQ(read->Operation, operation);
+            EXPECT_EQ(read->ValueType, valueType);
+            EXPECT_STREQ(read->Value.c_str(), "penalty");
+        }
+    }
+}
+
+TEST_F(QBVariableActions, AComparisonTravelsInTheSceneStreamWithItsLists)
+{
+    struct Case
+    {
+        const char* name;
+        s32 comparison;
+        bool withThen;
+        bool withElse;
+    } cases[] = {
+        {"both lists", CQBActionIf::EC_SMALLER, true, true},
+        {"a then list", CQBActionIf::EC_NOT_EQUAL, true, false},
+        // The else list must not move up into the place of the missing one.
+        {"an else list", 4, false, true},
+        {"no list", -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQBActionIf action;
+        action.VariableName = "score";
+        action.Comparison = c.comparison;
+        action.ValueType = 1;
+        action.Value = "limit";
+        // Two kinds in the then list, so that their order shows.
+        if (c.withThen)
+            action.setThenList(
+                Held<CQBActionHandler>(listOf({settingTo("a", "1"), new CQBActionStoreLoadVariable()})).get());
+        if (c.withElse)
+            action.setElseList(Held<CQBActionHandler>(listOf({settingTo("b", "2")})).get());
+        EXPECT_EQ(leadingInt(action), 1) << "the flags, with or without an else list";
+
+        Held<CQBActionHandler> list(readBack(action));
+        ASSERT_EQ(list->count(), 1);
+        ASSERT_EQ(list->action(0)->typeId(), action.typeId());
+        auto* read = static_cast<CQBActionIf*>(list->action(0));
+        EXPECT_STREQ(read->VariableName.c_str(), "score");
+        EXPECT_EQ(read->Comparison, c.comparison);
+        EXPECT_EQ(read->ValueType, 1);
+        EXPECT_STREQ(read->Value.c_str(), "limit");
+        ASSERT_EQ(read->thenList() != nullptr, c.withThen);
+        ASSERT_EQ(read->elseList() != nullptr, c.withElse);
+        if (c.withThen) {
+            ASSERT_EQ(read->thenList()->count(), 2);
+            EXPECT_EQ(read->thenList()->action(0)->typeId(), 16);
+            EXPECT_EQ(read->thenList()->action(1)->typeId(), 19);
+        }
+        if (c.withElse) {
+            EXPECT_EQ(read->elseList()->count(), 1);
+        }
+        EXPECT_EQ(recordBytes(*read), recordBytes(action)) << "written again it is the same block";
+    }
+}
+
+TEST_F(QBVariableActions, ASaveOrLoadTravelsInTheSceneStream)
+{
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load ? "load" : "save");
+        CQBActionStoreLoadVariable action;
+        action.VariableName = "score";
+        action.Load = load;
+        EXPECT_EQ(leadingInt(action), 0);
+        Held<CQBActionHandler> list(readBack(action));
+        ASSERT_EQ(list->count(), 1);
+        ASSERT_EQ(list->action(0)->typeId(), action.typeId());
+        auto* read = static_cast<CQBActionStoreLoadVariable*>(list->action(0));
+        EXPECT_STREQ(read->VariableName.c_str(), "score");
+        EXPECT_EQ(read->Load, load);
+    }
 }
 
 TEST(QBVariableActionDefaults, MatchTheirKinds)
